When a resource comparison or a layout check fails in the PE tests, the message often does not say what is wrong. Two resources that differ in one data byte are reported as expecting and getting the same text. One missing resource makes all the later ones look wrong, and non-ASCII names print as question marks. Layout faults mostly give a bare label such as "checksum" without any value.

Failure messages should identify the resource, section or header field at fault and show the values that disagree. What passes and what fails must stay exactly the same.

The two checks in question are `sameResources` and `validLayout`. Both return a `::testing::AssertionResult`, so the text they attach is usually all that a developer has when a writer test fails. Their verdicts are sound, but that text often forces the developer to open a hex editor or a debugger to find out what the check already knew.

The clearest case is in `sameResources`. It compares descriptions, and separately the data bytes and the raw names, but it prints only the descriptions. Take an expected resource PATCH/#104 in language 1036 with code page 0 and the data 01 20 3f 5e 7d 9c bb da, and an actual one whose fourth byte is 00. Both descriptions are the same string, so the present line reads "#0: expected PATCH/#104 lang 1036 cp 0 (8 bytes), got PATCH/#104 lang 1036 cp 0 (8 bytes)". The check knows that the data differs and does not say so.

The second weakness is that the loop pairs resources strictly by position. If the expected list is A, B, C and the actual list is B, C, the report says that A became B, that B became C, and that C became "(none)". Three lines describe one lost resource, and none of them says that A is missing. With a long list, the real fault is buried under lines that follow from the shift.

I therefore pair resources by what identifies them, which is type, name and language. The writer refuses a list that holds two resources with the same three values, so this key is the natural one. An expected resource without a partner is reported as missing, and an actual resource left over at the end is reported as unexpected. For the example above the report becomes a single line: "missing: expected #0", followed by the description of A.

The verdict must not move, because header and callers treat this function as element-by-element equality. Suppose nothing is reported. Then every expected resource has a partner with the same code page and data, no actual resource is left over, and the partners appear in increasing positions. That is only possible when the lists agree at every position. In the other direction, equal lists pair each resource with its own position and report nothing. The order check is essential to this argument: without it, two swapped resources would pass.

The key comparison has to follow the present rule precisely. Today the raw names must be equal, and the ids matter only through the description, which prints an id only when there is no name. `sameName` keeps that: the names must be equal, and the ids are compared only when the name is empty. A `ResourceName` that has a name and also a stray id still compares as it does now.

Duplicate keys can still occur in a list passed to the comparison, even though the writer would refuse it. Each actual resource can be matched only once, so a duplicate on one side alone ends up as missing or unexpected. The search starts just after the furthest match and wraps round. Equal lists with duplicates therefore still match in place, and agreeing lists cost one step per resource instead of a scan from the start each time.

Once two resources are paired, `contentDifference` says what separates them: the code page, the size, and the first differing byte with up to eight bytes from each side. For the example above the line ends in "data from byte 3: expected 5e 7d 9c bb da, got 00 7d 9c bb da". When one buffer is a prefix of the other, the shorter side prints "(end)", which shows a truncation at once. A full dump would be simpler to produce, but resources can be large and the first difference is normally enough to find the fault. A changed language is part of the key, so it shows as one missing and one unexpected resource, and both descriptions include the language.

The descriptions need one repair of their own. `nameText` replaces every character from 0x80 up with a question mark, so two names that differ only in an accented letter print alike. I print such a UTF-16 unit as a four-digit hex escape, so U+00C9 gives \u00c9. Control characters get the same treatment, because they would garble a terminal, and so does the backslash, so that a name containing a literal escape sequence cannot be confused with an escaped character. Names made of ordinary printable ASCII keep their present text. A name spelled "#104" would still look like the id 104, but the comparison works on the raw fields, so the verdict does not depend on the text.

In `validLayout` the problem is different: several conditions share one label, and most labels carry no value. "SizeOfHeaders" may mean that the headers stop before the end of the section table, or that the value is not a multiple of FileAlignment. The same applies to "unaligned", "raw data outside" and "resource directory entry". I split each of these conditions into its parts and print the value together with the limit it violates. Splitting an "or" into separate tests that each record a fault leaves the verdict unchanged, although one section can now contribute two faults where it contributed one.

As an example, let `sizeOfHeaders` be 0x450 with a FileAlignment of 0x200 and a section table that ends at 0x1f8. The present code records only "SizeOfHeaders". The new code records "SizeOfHeaders 0x450 not a multiple of FileAlignment 0x200", which is the actual mistake. I use hex throughout, because offsets and alignments are easier to read that way and other PE dumping tools print them so. SizeOfImage, the one fault that already shows its values, moves from decimal to hex to match.

The overlap check cannot name the sections today, because `raw` holds only pairs of start and end. I store pointers to the sections instead and compute the end in 64 bits with `rawEnd`, as the present code does. Sorting by pointer and then by size gives the same order as sorting by start and then by end, so the neighbour test finds the same overlaps. The pointers refer to elements of `h.sections`, which is const and lives until the function returns. Sections without raw data still skip this part.

The checksum fault is the one where both values help most, since a stored value of zero means something quite different from a value that is slightly off. I compute the reference once, keep the stored field beside it, and print both. For the .rsrc test I also print how many such sections there are, which separates a section that was never written from one that was written twice.

Everything new stays local to this file as static helpers, so the signatures that the tests call do not change. The message text does change, and a test that matched the old wording would have to follow; the callers I know of use these results as plain assertions or as extra failure output, so this is probably not a concern. It is worth pinning down a one-byte data change, a missing first resource, two swapped resources, a truncated buffer, and a name with an accented letter. For the layout check, a damaged checksum and two overlapping sections would exercise the parts that change most.

@@ -6,7 +6,9 @@
  * optional header and data directories lie, plus every section row. The Headers member functions
  * read further through the image pointer it stores, so the vector passed to headersOf must outlive
  * the result. dataEntryOffsets, referenceChecksum and validLayout each call headersOf themselves,
- * and none of the readers checks offsets against the image size.
+ * and none of the readers checks offsets against the image size. A failure of sameResources or
+ * validLayout tells which resource, section or header field is at fault and the values that
+ * disagree.
  */
 #include "pe_test_support.h"
 
@@ -90,12 +92,22 @@
     return bytes;
 }
 
-// Ids print as "#104". Name characters above 0x7F become '?', so two names that differ only there
-// describe alike; this is why sameResources also compares the raw names.
+// Ids print as "#104". In a name, printable ASCII other than the backslash prints as it is, and
+// any other UTF-16 unit prints as a backslash, 'u' and four hex digits, so two different names
+// never print alike. A name spelled "#104" still looks like the id, so sameResources compares the
+// raw fields and not this text.
 static std::string nameText(const ResourceName& n) {
     if (!n.isName()) return "#" + std::to_string(n.id);
     std::string s;
-    for (char16_t c : n.name) s += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : n.name) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        s += escaped;
+    }
     return s;
 }
 
@@ -105,21 +117,81 @@
            " cp " + std::to_string(r.codePage) + " (" + std::to_string(r.data.size()) + " bytes)";
 }
 
+// The id counts only when there is no name, as in ResourceName::isName.
+static bool sameName(const ResourceName& a, const ResourceName& b) {
+    return a.name == b.name && (a.isName() || a.id == b.id);
+}
+
+// Type, name and language identify a resource, so they decide which two are compared.
+static bool sameKey(const PeResource& a, const PeResource& b) {
+    return sameName(a.type, b.type) && sameName(a.name, b.name) && a.language == b.language;
+}
+
+// Up to 8 bytes in hex from `at`, for example "01 20 3f". " .." follows when there are more bytes,
+// and "(end)" stands for an `at` behind the last byte.
+static std::string bytesAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const size_t stop = std::min(bytes.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < stop; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        if (i > at) s += ' ';
+        s += digits;
+    }
+    return stop < bytes.size() ? s + " .." : s;
+}
+
+// How two resources with the same key differ, each part led by "; ", for example
+// "; data from byte 3: expected 5e 7d, got 00 7d". Empty when code page and data agree.
+static std::string contentDifference(const PeResource& expected, const PeResource& actual) {
+    std::ostringstream diff;
+    if (expected.codePage != actual.codePage)
+        diff << "; code page: expected " << expected.codePage << ", got " << actual.codePage;
+    if (expected.data.size() != actual.data.size())
+        diff << "; size: expected " << expected.data.size() << ", got " << actual.data.size();
+    if (expected.data != actual.data) {
+        // Stops at the end of the shorter buffer when that is a prefix of the longer one.
+        const size_t common = std::min(expected.data.size(), actual.data.size());
+        size_t at = 0;
+        while (at < common && expected.data[at] == actual.data[at]) ++at;
+        diff << "; data from byte " << at << ": expected " << bytesAt(expected.data, at)
+             << ", got " << bytesAt(actual.data, at);
+    }
+    return diff.str();
+}
+
 ::testing::AssertionResult sameResources(const std::vector<PeResource>& expected,
                                          const std::vector<PeResource>& actual) {
     std::ostringstream diff;
-    // Runs to the longer list, and a missing position prints as "(none)". A position matches only
-    // if the descriptions agree (ids, language, code page, size) and the data bytes and raw UTF-16
-    // type and name also agree.
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string e = i < expected.size() ? describe(expected[i]) : "(none)";
-        const std::string a = i < actual.size() ? describe(actual[i]) : "(none)";
-        const bool sameData = i < expected.size() && i < actual.size() &&
-                              expected[i].data == actual[i].data &&
-                              expected[i].type.name == actual[i].type.name &&
-                              expected[i].name.name == actual[i].name.name;
-        if (e != a || !sameData) diff << "  #" << i << ": expected " << e << ", got " << a << "\n";
-    }
+    // Pairs the resources by key, so that one lost resource is one line and does not shift the
+    // rest. Nothing is reported only if all are paired, in the same order and with equal content,
+    // which means that the lists agree at every position.
+    std::vector<bool> matched(actual.size(), false);
+    size_t next = 0;  // one past the furthest match so far
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Searches from `next` and wraps round: equal lists match at the first step every time.
+        size_t found = actual.size();
+        for (size_t step = 0; step < actual.size() && found == actual.size(); ++step) {
+            const size_t j = (next + step) % actual.size();
+            if (!matched[j] && sameKey(expected[i], actual[j])) found = j;
+        }
+        const std::string text = describe(expected[i]);
+        if (found == actual.size()) {
+            diff << "  missing: expected #" << i << " " << text << "\n";
+            continue;
+        }
+        matched[found] = true;
+        const std::string content = contentDifference(expected[i], actual[found]);
+        if (!content.empty())
+            diff << "  differs: expected #" << i << ", got #" << found << " " << text << content
+                 << "\n";
+        if (found < next)
+            diff << "  out of order: expected #" << i << ", got #" << found << " " << text << "\n";
+        next = std::max(next, found + 1);
+    }
+    for (size_t j = 0; j < actual.size(); ++j)
+        if (!matched[j]) diff << "  unexpected: got #" << j << " " << describe(actual[j]) << "\n";
     if (diff.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "resource lists differ:\n" << diff.str();
 }
@@ -258,6 +330,13 @@
     return (sum & 0xffff) + static_cast<uint32_t>(image.size());
 }
 
+// For example 4096 gives "0x1000".
+static std::string hexText(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
 ::testing::AssertionResult validLayout(const std::vector<uint8_t>& image) {
     const Headers h = headersOf(image);
     // SectionAlignment (+32), FileAlignment (+36), SizeOfImage (+56) and SizeOfHeaders (+60) sit
@@ -273,39 +352,73 @@
     const size_t tableEnd =
         h.optionalHeader + u16(image, h.fileHeader + 16) + 40 * h.sections.size();
     // The headers must cover the whole section table and be a multiple of FileAlignment.
-    if (sizeOfHeaders < tableEnd || sizeOfHeaders % fileAlign) fault << "SizeOfHeaders; ";
+    if (sizeOfHeaders < tableEnd)
+        fault << "SizeOfHeaders " << hexText(sizeOfHeaders) << " below the section table end "
+              << hexText(tableEnd) << "; ";
+    if (sizeOfHeaders % fileAlign)
+        fault << "SizeOfHeaders " << hexText(sizeOfHeaders) << " not a multiple of FileAlignment "
+              << hexText(fileAlign) << "; ";
     // Sections must follow each other with no gaps. The first starts at SizeOfHeaders rounded to
     // SectionAlignment, and each next one at the previous VirtualAddress + VirtualSize rounded up.
     // A VirtualSize of 0 counts as 1, so that section still takes one unit. With 0x1000 alignment,
     // a section at 0x1000 of size 0x1800 puts the next at 0x3000.
     uint64_t virtualEnd = up(sizeOfHeaders, sectionAlign);
-    std::vector<std::pair<uint64_t, uint64_t>> raw;
+    auto rawEnd = [](const Section& s) { return uint64_t{s.rawPointer} + s.rawSize; };
+    std::vector<const Section*> raw;
     for (const Section& s : h.sections) {
-        if (s.virtualAddress != virtualEnd) fault << s.name << " not right after the previous; ";
+        if (s.virtualAddress != virtualEnd)
+            fault << s.name << " at RVA " << hexText(s.virtualAddress)
+                  << ", not right after the previous at " << hexText(virtualEnd) << "; ";
         virtualEnd = up(uint64_t{s.virtualAddress} + std::max(s.virtualSize, 1u), sectionAlign);
         // A section with no raw data gets no file checks and takes no part in the overlap test.
         if (s.rawSize == 0) continue;
-        if (s.rawPointer % fileAlign || s.rawSize % fileAlign) fault << s.name << " unaligned; ";
-        if (s.rawPointer < sizeOfHeaders || uint64_t{s.rawPointer} + s.rawSize > image.size())
-            fault << s.name << " raw data outside; ";
-        raw.emplace_back(s.rawPointer, uint64_t{s.rawPointer} + s.rawSize);
+        if (s.rawPointer % fileAlign)
+            fault << s.name << " raw pointer " << hexText(s.rawPointer) << " unaligned to "
+                  << hexText(fileAlign) << "; ";
+        if (s.rawSize % fileAlign)
+            fault << s.name << " raw size " << hexText(s.rawSize) << " unaligned to "
+                  << hexText(fileAlign) << "; ";
+        if (s.rawPointer < sizeOfHeaders)
+            fault << s.name << " raw data at " << hexText(s.rawPointer)
+                  << " inside the headers, which end at " << hexText(sizeOfHeaders) << "; ";
+        if (rawEnd(s) > image.size())
+            fault << s.name << " raw data ends at " << hexText(rawEnd(s))
+                  << ", past the file end " << hexText(image.size()) << "; ";
+        raw.push_back(&s);
     }
     // Once the ranges are sorted by start, an overlap shows as a start below the previous range's
     // end.
-    std::sort(raw.begin(), raw.end());
+    std::sort(raw.begin(), raw.end(), [](const Section* a, const Section* b) {
+        return std::make_pair(a->rawPointer, a->rawSize) <
+               std::make_pair(b->rawPointer, b->rawSize);
+    });
     for (size_t i = 1; i < raw.size(); ++i)
-        if (raw[i].first < raw[i - 1].second) fault << "raw data overlap; ";
+        if (raw[i]->rawPointer < rawEnd(*raw[i - 1]))
+            fault << raw[i]->name << " raw data at " << hexText(raw[i]->rawPointer)
+                  << " overlaps " << raw[i - 1]->name << ", which ends at "
+                  << hexText(rawEnd(*raw[i - 1])) << "; ";
     if (sizeOfImage != virtualEnd)
-        fault << "SizeOfImage " << sizeOfImage << " vs " << virtualEnd << "; ";
+        fault << "SizeOfImage " << hexText(sizeOfImage) << " vs " << hexText(virtualEnd) << "; ";
     // rsrc is dereferenced only in the else branch, where exactly one .rsrc exists. The resource
     // directory must begin at that section and fit in its VirtualSize.
     const Section* rsrc = h.named(".rsrc");
-    if (std::count_if(h.sections.begin(), h.sections.end(),
-                      [](const Section& s) { return s.name == ".rsrc"; }) != 1)
-        fault << "not exactly one .rsrc; ";
-    else if (h.dirRva(2) != rsrc->virtualAddress || h.dirSize(2) > rsrc->virtualSize)
-        fault << "resource directory entry; ";
-    if (u32(image, h.optionalHeader + 64) != referenceChecksum(image)) fault << "checksum; ";
+    const auto rsrcCount = std::count_if(h.sections.begin(), h.sections.end(),
+                                         [](const Section& s) { return s.name == ".rsrc"; });
+    if (rsrcCount != 1) {
+        fault << "not exactly one .rsrc but " << rsrcCount << "; ";
+    } else {
+        if (h.dirRva(2) != rsrc->virtualAddress)
+            fault << "resource directory at RVA " << hexText(h.dirRva(2)) << ", but .rsrc at "
+                  << hexText(rsrc->virtualAddress) << "; ";
+        if (h.dirSize(2) > rsrc->virtualSize)
+            fault << "resource directory size " << hexText(h.dirSize(2))
+                  << " above the .rsrc VirtualSize " << hexText(rsrc->virtualSize) << "; ";
+    }
+    const uint32_t storedChecksum = u32(image, h.optionalHeader + 64);
+    const uint32_t rightChecksum = referenceChecksum(image);
+    if (storedChecksum != rightChecksum)
+        fault << "checksum " << hexText(storedChecksum) << " instead of "
+              << hexText(rightChecksum) << "; ";
     if (fault.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fault.str();
 }
